The simulation harness repeats itself where it should speak with one voice. The "level N" wording of its events is built by hand in each place that records one, the keyboard setup and its undoing are the same pair of calls written twice, and two environment variables are each read with their own null handling. The running and not-running cases in `Tick` and `UpdateLevel` are also tested more often than needed. Please state each of these once and make the two functions easier to follow. Event texts, their order, level runs and environment defaults must stay as they are, because tests look events up by text.

The strongest reason for this change is the event text. The harness writes "level " followed by `std::to_string` of a number in five records: the running and phase records in `Tick`, the won or lost record in `UpdateLevel`, the build record in `BuildLevel`, and the tail of the title record in `BuildTitleScene`. The game test looks up "build level " plus a number through `Happened`, so these strings act as a small interface. If one of the five were reworded alone, the summary would name levels in two ways, and nothing in the compiler would notice.

I give that fragment one home, a helper `LevelName` in the file's unnamed namespace that returns "level " plus the number. The running, phase and won or lost texts begin with it. The build text puts "build " in front of it, and the title text puts "title, reached " in front of it. The helper returns only the shared fragment and does not record anything, because the words around the fragment differ from event to event, and a recording function would need a prefix and a suffix for each caller.

A private member would be the other obvious home, but it would have to be declared in the class, and this helper needs nothing from the object. A free function keeps the class interface as it is, and the test and benchmark sources that use the class have nothing to adapt to. The same argument holds for the other two helpers, so all three sit beside `DefaultDataFolder`.

`Tick` asks `game_.levelRunning` three times after `RunTick`: once for a new run, once for a phase change and once to choose the value of `lastPhase_`. I turn that into one branch on `levelRunning`. Inside it, `wasRunning` decides whether a run is opened, the phase comparison decides whether a phase is recorded, and `lastPhase_` takes the current phase. The other branch sets `lastPhase_` to 0. The read of `wasRunning` stays before `RunTick`, since reading it later would hide a level that starts during the tick.

For an example, take a tick in which level 2 starts with `levelPhase` 1, while `lastPhase_` is 0 and `wasRunning` is false. The present lines push a `LevelRun` for level 2, then record "level 2 running" and "level 2 phase 1", and leave `lastPhase_` at 1. The new branch does the same in the same order. If the level starts in phase 0 instead, both forms record only "level 2 running", because 0 equals `lastPhase_`. When no level runs after the tick, both forms record nothing here and set `lastPhase_` to 0.

I considered building the level name once at the top of the running branch and using it for both records. That would construct a string on every tick of a running level, although most ticks probably record nothing, and the benchmark calls `Tick` directly. Calling `LevelName` inside each inner condition keeps the string work limited to ticks that record something, as it is today.

In `UpdateLevel` the boolean `running` is computed, tested negated, and then returned. An early `return true` says the same thing more directly: a level outside 1 to 4, or one whose update says it goes on, leaves at once. What follows then deals only with a level that has just stopped, and the function ends in `return false`. The order of the three operands matters and stays, because the two range checks must come before `kUpdates[level - 1]` is evaluated. With level 5, both forms return true without touching the table.

The condition that closes a run keeps both remaining parts. `levels_` can be empty if `UpdateLevel` is called without an opened run, and `endMs` below 0 marks a run that is still open. If level 3 stops with `levelComplete` true, a score of 120 and an energy of 40, the present lines record "level 3 won score 120 energy 40", and the new ones produce the same characters. When the last run is already closed, both forms record nothing and return false.

The constructor and the destructor both call `ReleaseAllKeys` and then `SetForegroundWindowHandle`, once with `kMainWindow` and once with `nullptr`. These two calls belong together, since the destructor exists to undo what the constructor set. A helper `ResetKeyboard` that takes the foreground window makes the pairing plain: anything added to the setup later is undone in the same place. An object that releases the keys in its own destructor would also work, but it would have to become a member and would bring its own destruction order, which is more than two calls deserve.

The two environment reads differ only in their fallback, so `EnvironmentOr` takes the variable name and a default string. `DefaultDataFolder` passes `KX_SOURCE_PATH` and appends "/data". A variable that is set but empty still counts as set, because the helper tests only for a null pointer, exactly as the present ternary does. Treating an empty value as missing might be friendlier, but that would be a different behaviour and does not belong in this change.

`SeedCount` needs a little more care, because its fallback is an integer. It already turns any count that is not above 0 into `fallback`, so an unset variable can read as "0" and take the same route, which makes the separate null check unnecessary. With a fallback of 3, an unset variable gives 3 before and after. The value "5" gives 5, while "-2" and "abc" both give 3. The string returned by `EnvironmentOr` lives until the end of the full expression, so passing its `c_str()` to `std::atoi` is safe.

No test has to change, and the existing ones should keep passing, since the wanted result is identical events. What they should pin down is the exact text: the lookup of "build level " for each level already covers one of the five records. A comparison of `Summary()` for one fixed seed before and after the change would cover the wording and order of the others. For `SeedCount`, an unset, a positive and an unparsable value are the three cases worth checking by hand.

@@ -26,10 +26,28 @@
 // Stands for the main window: ReadInput compares it with the foreground window.
 const platform::HWND kMainWindow = reinterpret_cast<platform::HWND>(std::uintptr_t{0x5170});
 
+// Releases every key and makes `foreground` the window in front (null: none).
+void ResetKeyboard(platform::HWND foreground) {
+    platform::ReleaseAllKeys();
+    platform::SetForegroundWindowHandle(foreground);
+}
+
+// How the events name a level. Tests look events up by their text, so the wording is kept here
+// once.
+std::string LevelName(int level) {
+    return "level " + std::to_string(level);
+}
+
+// The value of an environment variable, or `fallback` when it is not set. A variable set to
+// nothing counts as set.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : fallback;
+}
+
 // KX_SOURCE_DIR, when set, overrides the source path built in at compile time.
 std::string DefaultDataFolder() {
-    const char* dir = std::getenv("KX_SOURCE_DIR");
-    return std::string(dir ? dir : KX_SOURCE_PATH) + "/data";
+    return EnvironmentOr("KX_SOURCE_DIR", KX_SOURCE_PATH) + "/data";
 }
 
 }  // namespace
@@ -44,8 +62,7 @@
     // Every piece of state the game keeps for the whole run starts afresh.
     ResetGameForTests();
     SeedRandomForTesting(seed);
-    platform::ReleaseAllKeys();
-    platform::SetForegroundWindowHandle(kMainWindow);
+    ResetKeyboard(kMainWindow);
 
     panel_ = std::make_unique<SimPanel>();
     game_.panel = panel_.get();
@@ -55,8 +72,7 @@
 
 // Undoes the process-wide key and foreground-window settings the constructor made.
 Simulation::~Simulation() {
-    platform::ReleaseAllKeys();
-    platform::SetForegroundWindowHandle(nullptr);
+    ResetKeyboard(nullptr);
 }
 
 void Simulation::Tick() {
@@ -66,17 +82,20 @@
     // Read before RunTick, so a level that started during this tick is noticed.
     const bool wasRunning = game_.levelRunning;
     RunTick(tick_, game_, *this);
-    if (!wasRunning && game_.levelRunning) {
-        levels_.push_back({game_.level, elapsedMs_, -1, false});
-        Record("level " + std::to_string(game_.level) + " running");
+    if (game_.levelRunning) {
+        if (!wasRunning) {
+            levels_.push_back({game_.level, elapsedMs_, -1, false});
+            Record(LevelName(game_.level) + " running");
+        }
+        if (game_.levelPhase != lastPhase_) {
+            Record(LevelName(game_.level) + " phase " + std::to_string(game_.levelPhase));
+        }
+        lastPhase_ = game_.levelPhase;
+    } else {
+        // Zero while no level runs, so the first phase of the next level is recorded if it is
+        // not zero.
+        lastPhase_ = 0;
     }
-    if (game_.levelRunning && game_.levelPhase != lastPhase_) {
-        Record("level " + std::to_string(game_.level) + " phase " +
-               std::to_string(game_.levelPhase));
-    }
-    // Zero while no level runs, so the first phase of the next level is recorded if it is not
-    // zero.
-    lastPhase_ = game_.levelRunning ? game_.levelPhase : 0;
     clock_.AdvanceMs(kTickMs);
     elapsedMs_ += kTickMs;
 }
@@ -99,30 +118,32 @@
     constexpr Update kUpdates[] = {UpdateLevel1, UpdateLevel2, UpdateLevel3, UpdateLevel4};
     // Levels outside 1 to 4 count as running without an update, and the short-circuit keeps
     // kUpdates from being indexed out of range.
-    const bool running = level < 1 || level > 4 || kUpdates[level - 1](game_, now);
+    if (level < 1 || level > 4 || kUpdates[level - 1](game_, now)) {
+        return true;
+    }
     // The endMs check closes each run only once.
-    if (!running && !levels_.empty() && levels_.back().endMs < 0) {
+    if (!levels_.empty() && levels_.back().endMs < 0) {
         LevelRun& run = levels_.back();
         run.endMs = elapsedMs_;
         run.won = game_.levelComplete;
-        Record("level " + std::to_string(level) + (run.won ? " won" : " lost") + " score " +
+        Record(LevelName(level) + (run.won ? " won" : " lost") + " score " +
                std::to_string(game_.score) + " energy " + std::to_string(game_.energy));
     }
-    return running;
+    return false;
 }
 
 void Simulation::BuildLevel(int level) {
     titleShown_ = false;
     // The shipped files are checked by their own test; the simulation only plays them.
     MyApp::BuildLevel(game_, level, [](GameFields&, const std::string&) {});
-    Record("build level " + std::to_string(level));
+    Record("build " + LevelName(level));
 }
 
 void Simulation::BuildTitleScene() {
     panel_->setScene({}, {}, {}, {}, {}, {});
     titleShown_ = true;
     ++gamesEnded_;
-    Record("title, reached level " + std::to_string(game_.reachedLevel));
+    Record("title, reached " + LevelName(game_.reachedLevel));
 }
 
 void Simulation::LoadBanner(const std::string& path) {
@@ -147,12 +168,9 @@
 }
 
 int SeedCount(int fallback) {
-    const char* value = std::getenv("KX_SIM_SEEDS");
-    if (value == nullptr) {
-        return fallback;
-    }
-    const int n = std::atoi(value);
-    // A count that is zero, negative or unparsable (atoi gives 0) falls back.
+    // An unset variable reads as zero. A count that is zero, negative or unparsable (atoi gives
+    // 0) falls back.
+    const int n = std::atoi(EnvironmentOr("KX_SIM_SEEDS", "0").c_str());
     return n > 0 ? n : fallback;
 }
 
